Several drawing command tests pass even when the drawing is wrong. The test for text that is partly inside the viewport accepts no ink at all. The origin test reads one row after each command, so stray pixels in other rows go unnoticed. The centring test compares only the topmost and leftmost ink. The self-overlapping CopyRect test scrolls up only, which a naive top-to-bottom copy also gets right, and it ignores the rows below the destination. These tests should fail when ink is missing, misplaced or surplus, and scrolling down should be covered. The commands themselves must not change.

The clearest fault is in the text clipping test. After setting a viewport of columns 10 to 29, it draws ten letters M and loops over the ink it finds, expecting each column to be at least 10 and below 30. If `Text` draws nothing, `inkColumns` gives an empty vector for each of the 48 rows, the inner loop never runs, and the test passes. Yet its name promises that the visible part is drawn.

Asserting that some ink exists would close that hole, but only just. One surviving letter, or a string cut one letter too early, would still satisfy it. What the test name states is stronger: the viewport lets through exactly the ink that an unclipped drawing has in those columns. The program can supply that expectation itself, because the same string can be drawn first without a viewport and its pixels filtered to columns 10 to 29.

I prefer this to writing down expected glyph pixels. The default font comes from the system, so its exact shapes probably differ between machines, and a fixed table would be fragile. Comparing two drawings made with the same font in the same run depends on no particular shape. It needs two preconditions: the filtered set must not be empty, and it must be smaller than the whole set, otherwise the viewport would have nothing to cut.

For an example, take a clipped drawing that leaves no pixels. Under the present loops there is nothing to compare, so the result is a pass. With the new comparison, an empty list is checked against a list already asserted to be non-empty, so the test fails. A drawing that leaks a pixel into column 30 still fails, as it does today, because the expected list contains no such column.

The origin test has a related weakness. After `Line(5, 5, 5, 5)` with origin (10, 20), it reads row 25 and expects column 15. After the plot at (-10, -20), it reads row 0 and expects column 0. Suppose the line also drew a pixel at (15, 26): row 25 would still hold only column 15 and row 0 only column 0, so both checks would pass.

What these tests lack is a view of all the ink in the current buffer. I therefore want one small fixture helper that collects every non-black pixel as an (x, y) pair, row by row from the top, built on the existing `inkColumns`. The origin test can then expect exactly (15, 25), and after the plot exactly (0, 0) followed by (15, 25). The stray pixel at (15, 26) would appear as an extra pair in both comparisons.

A bounding rectangle would be a smaller result, and `Rect` already exists with an equality operator. However, it hides gaps: a missing letter in the middle of a string leaves the bounds unchanged. GoogleTest would also print a `Rect` as raw bytes, because its header declares no stream operator, whereas a vector of pairs prints as readable coordinates. The buffer is only 64 by 48, so collecting pixels costs little.

The centring test scans the buffer twice with almost identical loops and keeps only the smallest column and the smallest row. It then checks that these moved by `w / 2` and `h / 2`. A centred letter that lost its lower half or its right edge would keep the same top and left, so it would pass. The right statement is that the whole shape moves by those two amounts.

With the helper, I take the plain ink, subtract `w / 2` from each x and `h / 2` from each y, and compare it with the centred ink. If the font gave a width of 10 and a height of 16, a plain pixel at (32, 24) would have to appear at (27, 16). Moving every pixel by the same amount does not change the row-by-row order, so the lists can be compared without sorting. The old left and top conditions follow from equality, so no check is lost.

That comparison holds only while neither drawing is clipped by the buffer. The plain text starts at (30, 20), so I assert that 30 plus the width is at most 64 and 20 plus the height is at most 48. Those limits also keep the centred drawing inside, since it moves left by at most 17 and up by at most 14. The default font is probably well below both limits, but if it ever grows past them, the assertion says why the comparison cannot be made.

The scrolling test has a subtler gap. It copies rows 8 to 47 onto rows 0 to 39 of the same buffer and expects row y to read y + 9. A naive copy from top to bottom passes: row 0 takes 9 from row 8 before row 8 is itself overwritten. So the overlap is exercised only against a copy that runs from bottom to top, where row 31 would read row 39 after it had already become 48.

Copying rows 0 to 39 onto rows 8 to 47 covers the other direction. Row 8 receives 1 from row 0, and row 16 must then receive the original 9 from row 8. A naive top-to-bottom copy would give row 16 the value 1 instead. Rows 0 to 7 lie outside the destination and must keep 1 to 8. The surface layer documents that a copy within one surface may overlap, and `CopyRect` probably goes through it, so this should hold with the present program.

The scroll up also leaves rows 40 to 47 unread. They are part of the source but not of the destination, so they should still hold 41 to 48. Reading them catches a copy that runs past its height or clears what it moved. I put the downward scroll in its own test, since it needs freshly numbered rows and a failure should name the direction that broke.

These changes concern only what the tests verify. The off-screen text check still requires an empty buffer, now stated through the same helper, so a failure lists the offending pixels instead of only the row. The centring comment has to change as well, because it speaks of the ink's top-left being compared. The standard headers for the algorithm, the inserter, pairs and vectors should be included directly, so that the file does not rely on other headers for them.

@@ -1,5 +1,10 @@
 // The drawing commands on the current buffer, as programs call them.
 #include "graphics_fixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -11,6 +16,17 @@
   void SetUp() override {
     GraphicsFixture::SetUp();
     gfx::Graphics(64, 48, 0, 2);
+  }
+
+  using Pixels = std::vector<std::pair<int, int>>;
+
+  // Every pixel (x, y) of the current buffer whose RGB is not black, row by row from the top.
+  Pixels inkPixels() {
+    Pixels ink;
+    for (int y = 0; y < current().height(); ++y) {
+      for (int x : inkColumns(current(), y)) ink.emplace_back(x, y);
+    }
+    return ink;
   }
 };
 
@@ -59,9 +75,10 @@
 TEST_F(DrawingCommandsTest, PlotAndLineWithTheOrigin) {
   gfx::Origin(10, 20);
   gfx::Line(5, 5, 5, 5);
-  EXPECT_EQ(inkColumns(current(), 25), std::vector<int>{15});
+  // The whole buffer is compared, so a stray pixel in any other row fails too.
+  EXPECT_EQ(inkPixels(), (Pixels{{15, 25}}));
   gfx::Plot(-10, -20);
-  EXPECT_EQ(inkColumns(current(), 0), std::vector<int>{0});
+  EXPECT_EQ(inkPixels(), (Pixels{{0, 0}, {15, 25}}));
 }
 
 // The source pixels hold x + 1 in their low byte. With the viewport starting at 8, destination
@@ -91,35 +108,41 @@
   for (int y = 0; y < 48; ++y) gfx::WritePixel(0, y, static_cast<int>(0xFF000000u | static_cast<std::uint32_t>(y + 1)), 0);
   gfx::CopyRect(0, 8, 64, 40, 0, 0, 0, 0);
   for (int y = 0; y < 40; ++y) EXPECT_EQ(current().readPixelFast(0, y) & 0xFF, static_cast<std::uint32_t>(y + 9)) << y;
+  // The last 8 rows lie outside the destination and keep their own values.
+  for (int y = 40; y < 48; ++y) EXPECT_EQ(current().readPixelFast(0, y) & 0xFF, static_cast<std::uint32_t>(y + 1)) << y;
 }
 
-// The ink's top-left with both centring flags is compared with the plain drawing: it must move
+// Scrolling down is the direction in which a plain top-to-bottom copy would read rows it has
+// already overwritten: row 16 must take the 9 that row 8 held, not the 1 that row 8 receives. Rows
+// 0 to 7 lie outside the destination and keep their own values.
+TEST_F(DrawingCommandsTest, CopyRectWithinOneBufferScrollsDown) {
+  for (int y = 0; y < 48; ++y) gfx::WritePixel(0, y, static_cast<int>(0xFF000000u | static_cast<std::uint32_t>(y + 1)), 0);
+  gfx::CopyRect(0, 0, 64, 40, 0, 8, 0, 0);
+  for (int y = 0; y < 48; ++y) {
+    const int from = y < 8 ? y : y - 8;
+    EXPECT_EQ(current().readPixelFast(0, y) & 0xFF, static_cast<std::uint32_t>(from + 1)) << y;
+  }
+}
+
+// All the ink with both centring flags is compared with the plain drawing: each pixel must move
 // left by half the string width and up by half the font height.
 TEST_F(DrawingCommandsTest, TextIsCentredByHalfItsWidthAndHeight) {
   const int w = gfx::StringWidth(str("W"));
   const int h = gfx::FontHeight();
   ASSERT_GT(w, 1);
+  // Both drawings must fit in the buffer, or clipping would change the shape of the ink.
+  ASSERT_LE(30 + w, 64);
+  ASSERT_LE(20 + h, 48);
   gfx::Text(30, 20, str("W"), 0, 0);
-  int plainLeft = 64, plainTop = 48;
-  for (int y = 0; y < 48; ++y) {
-    const auto xs = inkColumns(current(), y);
-    if (!xs.empty()) {
-      plainLeft = std::min(plainLeft, xs.front());
-      plainTop = std::min(plainTop, y);
-    }
+  Pixels expected = inkPixels();
+  ASSERT_FALSE(expected.empty());
+  for (auto& [x, y] : expected) {
+    x -= w / 2;
+    y -= h / 2;
   }
   gfx::Cls();
   gfx::Text(30, 20, str("W"), 1, 1);
-  int left = 64, top = 48;
-  for (int y = 0; y < 48; ++y) {
-    const auto xs = inkColumns(current(), y);
-    if (!xs.empty()) {
-      left = std::min(left, xs.front());
-      top = std::min(top, y);
-    }
-  }
-  EXPECT_EQ(plainLeft - left, w / 2);
-  EXPECT_EQ(plainTop - top, h / 2);
+  EXPECT_EQ(inkPixels(), expected);
 }
 
 // On white, black text leaves only pixels of 0x000010, while coloured text keeps its colour
@@ -149,15 +172,19 @@
   gfx::Text(0, -gfx::FontHeight(), str("Hello"), 0, 0);
   gfx::Text(64, 0, str("Hello"), 0, 0);
   gfx::Text(-1000, 0, str("Hello"), 0, 0);
-  for (int y = 0; y < 48; ++y) EXPECT_TRUE(inkColumns(current(), y).empty()) << y;
+  EXPECT_EQ(inkPixels(), Pixels{});
+  // The same string drawn without the viewport tells which ink the viewport must let through.
+  gfx::Text(0, 0, str("MMMMMMMMMM"), 0, 0);
+  const Pixels whole = inkPixels();
+  Pixels visible;
+  std::copy_if(whole.begin(), whole.end(), std::back_inserter(visible),
+               [](const auto& pixel) { return pixel.first >= 10 && pixel.first < 30; });
+  ASSERT_FALSE(visible.empty());
+  ASSERT_LT(visible.size(), whole.size());
+  gfx::Cls();
   gfx::Viewport(10, 0, 20, 48);
   gfx::Text(0, 0, str("MMMMMMMMMM"), 0, 0);
-  for (int y = 0; y < 48; ++y) {
-    for (int x : inkColumns(current(), y)) {
-      EXPECT_GE(x, 10);
-      EXPECT_LT(x, 30);
-    }
-  }
+  EXPECT_EQ(inkPixels(), visible);
 }
 
 }  // namespace
